The interop tests claim that a library set comes back from Cal3D with every value unchanged, but materials are only sampled. The binary test looks at one diffuse channel, one shininess and one map list. The configuration test looks at one map list. The converter test never asks Cal3D about its written material. A lost ambient colour would go unnoticed.

Have Cal3D compare every written material in these tests, and the one the dispatch converts, with the library's own: ambient, diffuse, shininess and maps. Also cover a set mixing a binary and an XML material. Keep the existing checks.

The opening comment of these tests makes a strong promise: files written by the real Cal3D library are read, written back as a prop set, and loaded by Cal3D with every value unchanged. For meshes that promise is kept by sameMesh, which loads the source and the written mesh and hands both to meshDifference. Materials have no counterpart, so for them the promise rests on a few hand-picked fields.

In the binary test those fields are the maps of the second material, diffuse[1] of the first and the shininess of the first. Ambient is not looked at, three of the four diffuse channels are not, and the second material's colours and shininess are not. The test that goes through a configuration checks that there are two materials with different file names, and then only the maps of the first. A reader or writer that mixed up two channels, or filled in the second material badly, would pass both.

The converter test looks stricter because it compares materialCrfBytes for the material read from XML and the one read from the binary file. Both sides of that comparison are produced by our own code, though. If materialCrfBytes left out a field, both strings would lack it and still be equal. Cal3D's view of the written material is what these tests are for, and that test asks Cal3D only about the mesh.

Cal3D already gives me what I need. loadCal3dSet returns a Cal3dMaterialInfo per material, holding ambient, diffuse, shininess and the map names. What is missing is a reference, meaning the same structure filled from the library's own file. The function loads only whole sets: a skeleton, a mesh and a configuration under one base name.

So I build a small set around the material. loadMaterialFiles copies the library's skeleton, mesh and binary material into the test's folder as reference.csf, reference.cmf and reference.crf, writes a reference.cfg that names the material files it is given, and loads the result. With {"reference.crf"} it yields the library's values. With the name of another file in the same folder it yields that file's values, which suits a lone material with no set of its own.

The obvious alternative is to write more literals: every channel of ambient and diffuse, for each material, in each test. I prefer not to. The literals would repeat the fixture's contents in several places, and each would have to be revised whenever the fixture is regenerated. Asking Cal3D for the reference is what sameMesh does already. The existing literals stay, because they tie the fixture to known values and would show a reference that loads as all zeros.

A byte comparison of the written material file with the library's is the other candidate. It is stricter than what is promised, since a version number in the file could differ while Cal3D holds the same values. Comparing what Cal3D holds tests the promise itself.

The comparison should say what went wrong, as meshDifference does. materialDifference therefore returns an empty string for equal materials and otherwise names the first field that differs, with both values. Colours are widened from bytes to int before printing, because GoogleTest prints a std::uint8_t as a character. Shininess is compared exactly, which matches the existing check against 25.5f: a float stored and reloaded should not move.

sameMaterials puts these together and takes the number of materials expected. The count matters because a loop over whatever was loaded would pass on an empty list. It also has to report a reference that fails to load. Returning only want.error would be risky, since an empty error text would read as success, so each failure text carries a prefix and is never empty.

Take a fault that leaves the second material's shininess at 0 in the configuration test, where the library's value is 25.5. Under the present lines the test passes: there are two materials, their file names differ and the first one's maps are right. Under the new lines sameMaterials returns "material 1 shininess: want 25.5, got 0" and the test fails with that text. Likewise, if the binary test wrote the first material's ambient as zeros, the present checks on diffuse[1] and shininess would still hold, while the new one reports "material 0 ambient" with both sets of four channels.

In the dispatch test the converted material is lib_1.crf, and as far as I know its contents are not examined there, only that it was written. I load it through the reference set and compare it too. This goes after the last conversion, so that the reference files do not yet lie in the folder while the mesh is being converted. A mesh conversion may well look for companion files beside its source, and I do not want the check to influence what it checks.

The converter test reads its XML material into slot 0 only. The library's mesh probably refers to two materials, as the other tests expect two, so I read the same file into slot 1 as well. The written set then has a definite count of two, and both can be compared through Cal3D. The byte comparison with the binary twin remains as it is.

That test depends on an external converter, so I also want the two material forms to meet in one that always runs. The new case reads the skeleton, the binary material as number 0, the library's XML material as number 1 and the mesh without springs, then writes the set. Both materials must equal the binary reference. This relies on the XML files describing the same set as the binary ones, which is how the fixtures are described. Since the two sources sit side by side, a difference reported for material 1 alone points at the XML reader.

Nothing in the program has to change, and the mesh comparisons are untouched. The one thing still to confirm is that the alpha channels survive the round trip, because the current checks do not touch them. The store keeps an alpha value for each colour and the tests' stated promise covers it, so I compare all four channels instead of stopping at three.

@@ -1,9 +1,13 @@
 // Files written by the real Cal3D library (CalSaver: tests/data/cal3d) are
 // read here, written back as a prop set, and loaded by Cal3D again with every
-// value unchanged.
+// value unchanged. What Cal3D itself reads from the library's files is the
+// reference, for meshes and materials alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cal3d/cal3d_xml_readers.h"
 #include "cal3d/cfg_reader.h"
@@ -33,6 +37,52 @@
     return meshDifference(want, got, false);
 }
 
+// What Cal3D reads from material files in folder dir, in the order named.
+// Cal3D loads whole sets here, so a configuration naming the files goes
+// beside copies of the library's skeleton and mesh, as reference.*; the
+// library's own binary material is there as reference.crf.
+Cal3dSetInfo loadMaterialFiles(const std::string& dir, const std::vector<std::string>& files) {
+    const std::string base = dir + "reference";
+    for (const char* e : {".csf", ".cmf", ".crf"}) writeFile(base + e, readFile(lib("calsaver") + e));
+    std::string cfg = "scale=1.0\r\nskeleton=reference.csf\r\nmesh=reference.cmf\r\n";
+    for (const std::string& f : files) cfg += "material=" + f + "\r\n";
+    writeFile(base + ".cfg", cfg);
+    return loadCal3dSet(base);
+}
+
+// "" when equal; else what was compared, with both values.
+template <class T>
+std::string valueDifference(const std::string& what, const T& want, const T& got) {
+    if (want == got) return "";
+    return what + ": want " + ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+}
+
+// "" when Cal3D holds the same colours, shininess and maps in both; else the
+// first of them that differs.
+std::string materialDifference(const Cal3dMaterialInfo& want, const Cal3dMaterialInfo& got) {
+    // As numbers: a byte would be printed as a character.
+    const auto channels = [](const std::uint8_t (&c)[4]) { return std::vector<int>(c, c + 4); };
+    std::string d = valueDifference("ambient", channels(want.ambient), channels(got.ambient));
+    if (d.empty()) d = valueDifference("diffuse", channels(want.diffuse), channels(got.diffuse));
+    if (d.empty()) d = valueDifference("shininess", want.shininess, got.shininess);
+    if (d.empty()) d = valueDifference("maps", want.maps, got.maps);
+    return d;
+}
+
+// "" when Cal3D read `count` materials in the set `got` and each holds the
+// values it reads from the library's own binary material.
+std::string sameMaterials(const std::string& dir, const Cal3dSetInfo& got, std::size_t count) {
+    const Cal3dSetInfo want = loadMaterialFiles(dir, {"reference.crf"});
+    if (!want.ok() || want.materials.size() != 1) return "the library's own set: " + want.error;
+    if (!got.materialsLoaded) return "the written set: " + got.error;
+    if (got.materials.size() != count) return valueDifference("material count", count, got.materials.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string d = materialDifference(want.materials[0], got.materials[i]);
+        if (!d.empty()) return "material " + std::to_string(i) + " " + d;
+    }
+    return "";
+}
+
 // A run in developer mode that keeps the normals read, and a fresh folder.
 struct Cal3dReaderInterop : ::testing::Test, TestContext {
     std::string dir = tempDir("c3dread");
@@ -54,6 +104,7 @@
     EXPECT_EQ(info.materials[1].maps, (std::vector<std::string>{"wood.png", "bump.png"}));
     EXPECT_EQ(info.materials[0].diffuse[1], 128);
     EXPECT_EQ(info.materials[0].shininess, 25.5f);
+    EXPECT_EQ(sameMaterials(dir, info, 2), "");
     EXPECT_EQ(sameMesh(lib("calsaver_springs.cmf"), lib("calsaver.csf"), dir + "out"), "");
     // Cal3D saves the library's skeleton and ours alike.
     std::string err;
@@ -76,6 +127,8 @@
     EXPECT_TRUE(info.meshLoaded) << info.error;
     ASSERT_EQ(info.submeshes.size(), 2u);
     EXPECT_EQ(info.submeshes[1].vertexCount, 5);
+    // Last, so that no conversion finds the reference files in its folder.
+    EXPECT_EQ(sameMaterials(dir, loadMaterialFiles(dir, {"lib_1.crf"}), 1), "");
 }
 
 TEST_F(Cal3dXmlInterop, LibraryXmlThroughAConfigurationLoadsBackTheSame) {
@@ -92,7 +145,25 @@
     ASSERT_EQ(info.materials.size(), 2u);
     EXPECT_NE(info.cfgMaterials[0], info.cfgMaterials[1]);  // two materials never share a file name
     EXPECT_EQ(info.materials[0].maps, (std::vector<std::string>{"wood.png", "bump.png"}));
+    EXPECT_EQ(sameMaterials(dir, info, 2), "");
     EXPECT_EQ(sameMesh(dir + "lib.xmf", dir + "lib.xsf", dir + "out"), "");
+}
+
+// One set whose first material comes from the library's binary file and whose
+// second from its XML form: Cal3D holds the same values in both.
+TEST_F(Cal3dXmlInterop, BinaryAndXmlMaterialsShareOneSet) {
+    ASSERT_TRUE(readCsf(ctx, lib("calsaver.csf")).ok());
+    ASSERT_TRUE(readCrfFile(ctx, lib("calsaver.crf"), 0).ok());
+    const ReadResult rx =
+        test_detail::read(ctx, [&](ReadEnv& e) { return readXrf(e, lib("calsaver_springs.xrf"), 1); });
+    ASSERT_TRUE(rx.ok()) << rx.message;
+    ASSERT_TRUE(readCmf(ctx, lib("calsaver.cmf")).ok());
+
+    ASSERT_TRUE(writeSet(ctx, dir + "out.cmf"));
+    auto info = loadCal3dSet(dir + "out");
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(sameMaterials(dir, info, 2), "");
+    EXPECT_EQ(sameMesh(lib("calsaver.cmf"), lib("calsaver.csf"), dir + "out"), "");
 }
 
 // Debian's converter turns the library's binary files into XML; read here,
@@ -114,8 +185,11 @@
     ASSERT_TRUE(readCrfFile(bin.ctx, lib("calsaver.crf"), 0).ok());
     ASSERT_TRUE(test_detail::read(ctx, [&](ReadEnv& e) { return readXrf(e, dir + "twin.xrf", 0); }).ok());
     EXPECT_EQ(materialCrfBytes(bin.m.Materials[0]), materialCrfBytes(m.Materials[0]));
+    // The second submesh's material too, so that the written set is whole.
+    ASSERT_TRUE(test_detail::read(ctx, [&](ReadEnv& e) { return readXrf(e, dir + "twin.xrf", 1); }).ok());
     ASSERT_TRUE(writeSet(ctx, dir + "out.cmf"));
     EXPECT_EQ(sameMesh(dir + "twin.xmf", dir + "twin.xsf", dir + "out"), "");
+    EXPECT_EQ(sameMaterials(dir, loadCal3dSet(dir + "out"), 2), "");
 }
 
 // Meshes the library wrote with level-of-detail steps: every collapse id and
